Once the reload button is pressed, the window must not let the user start another attempt or switch queues until the re-login has ended. The re-login tests do not check this while the service still owes an answer to the sign-in or to the connection, nor after a view refresh behind the open sheet. They also do not check that a second re-login requested meanwhile starts nothing. Please cover these cases, and have the registered-view check confirm that the queue list is usable again. A window unlocked too early could run two sign-ins against one record.

The controller promises one attempt at a time. From the press of a button until the last alert, the queue list, the account fields and both buttons are meant to stay disabled, and reloadWithUserName is meant to do nothing while another attempt runs. That promise has to hold through several waits: the pause of a second, the sign-in, the connection, and the time the user spends in the sheet. Each wait returns to the event loop, so each is a moment when a click could get through.

The two network waits are the hard ones to observe. A loopback server answers almost at once, so a test that only runs events until the save never stands still between the request and its answer. To look at the form at that point, the test has to decide when the answer goes out. The server's record of arrived requests then says when the controller has reached that wait.

One test already does this for the connection. ASettingChangedDuringTheConnectionIsKeptInTheRefreshedRecord has an atomic flag, a Release guard that sets the flag on the way out, and three hand-written routes. Its connection handler polls every 10 ms for at most 15 seconds. The login and device routes there only return the good answers, and startOwnCloud can serve those already. I need the same hold for the sign-in too, so copying all of this again would be the wrong direction.

So CloudAnswer gets an optional third member, hold, which runs before the answer is sent. It defaults to an empty std::function, so the existing cases that give only a status and a body still compile and behave as they do now. startOwnCloud calls the hold of the connection answer, and calls the hold of the sign-in answer only when registering is false. The first sign-in belongs to the registration, and holding that one would stall the set-up instead of the re-login.

The flag and its guard become one class, HeldAnswer. Its destructor lets the answer go, so a test that stops at a failed ASSERT does not leave the server waiting out the 15 seconds. For that to work the object must be declared after the LoopbackServer, because locals are destroyed in reverse order and the release has to come before the server stops. I state this in the class comment, since the compiler cannot enforce it.

That order brings a lifetime hazard. When HeldAnswer is destroyed first, a handler thread may still be asleep in its polling loop and will read the flag once more when it wakes. The present code avoids this by declaring the flag before the server and the guard after it. I prefer to keep the flag in a shared_ptr that the hold closure copies, so the flag lives as long as anything can read it and a test declares one object instead of two. This needs the memory header.

The new test uses two HeldAnswer objects and stops at three points. It runs events for 300 ms after the click, which is well inside the pause, given that kShortestPause is 900 ms. It then waits until the server has seen a second request to kLoginPath, and later until it has seen one request to kConnectPath. At each point it checks the form, calls reloadWithUserName, and checks the form again.

Calling the controller directly is deliberate. A click on a disabled button proves only that the button is disabled, which expectLockedForm already states. The public two-argument reloadWithUserName bypasses the widgets and reaches the controller's own refusal. If either protection is lost, the test fails for that one, and for an unlocked form the trace names the wait in which it happened.

A wrongly accepted second attempt would not show at once, because it would begin with its own pause. Suppose one starts 300 ms after the click. Its sign-in goes out at roughly 1300 ms, while the first attempt's sign-in went out at roughly 1000 ms and is being held. The test therefore runs events for another 1500 ms before counting. With the refusal in place sent(kLoginPath) has 2 entries, one from the registration and one from the re-login; without it there would be 4, as the calls during the pause and during the sign-in would each add one. The same wait follows the call made during the connection.

Holding answers this long should be harmless. Each hold lasts a little over 1500 ms in a normal run, far below the 15-second limit in HeldAnswer, and HttpRequest's default idle timeout is 60 seconds. I assume the cloud client sets nothing shorter than a few seconds. After the connection is let go, the test expects exactly two saves, one connection, the device_session "ds2" from the connection's answer, and the same record in the window and in the file.

The other half of the promise is that the lock comes off. expectRegisteredView compares a ViewState, which records whether the combo box is shown but has no field for whether it is enabled. If the end of an attempt restored the reload button and forgot the list, that comparison would still pass and the user would be stuck on one queue. I add a direct check that printerComboBox is enabled. Since the function is shared, the tests that end in the registered view gain the check with no further work.

I considered adding the missing field to ViewState instead. That type belongs to the shared window helpers, and its expected states are used by other suites too, so it would be a wider change than this purpose needs. A single EXPECT_TRUE beside the comparison says the same thing for re-logins. The locked form likewise gets its own helper, expectLockedForm, with a message for each control so that a failure names the one that is live.

The sheet needs one more check. When an upload change comes back while the sheet is open, the view is refreshed, and a refresh that sets every control from the record could enable the reload button and the list behind the sheet. The test for that case looks at the sheet's fields but not at the form. Calling expectLockedForm once the upload box is enabled again places the check right after the refresh, while the attempt is still waiting for the user.

Finally, the test about the changed setting keeps every one of its checks and only its set-up shrinks. With the new lines its server still gives kGoodLogin to each sign-in, kGoodCreation to the device request, and kGoodConnection once connection.letGo() is called. The size chosen during the wait is still expected as 5 in the record. What should be pinned down overall is the locked form at each wait, the unchanged number of sign-ins, and a usable queue list afterwards.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -72,6 +73,31 @@
 struct CloudAnswer {
     int status;
     const char* body;
+    std::function<void()> hold = {};  // run before the answer goes out, if any
+};
+
+// Holds an answer back until letGo(), for 15 seconds at most. Declared after
+// its server, it lets the answer go before the server stops, whatever
+// happens in the test. The hold shares the flag, which a handler may still
+// read when this object is gone.
+class HeldAnswer {
+  public:
+    HeldAnswer() = default;
+    ~HeldAnswer() { letGo(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    void letGo() { *mayGo_ = true; }
+    // For CloudAnswer::hold; waits on the server's thread.
+    std::function<void()> hold() const {
+        return [mayGo = mayGo_] {
+            const auto limit = Clock::now() + 15s;
+            while (!*mayGo && Clock::now() < limit) std::this_thread::sleep_for(10ms);
+        };
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> mayGo_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // A request as the window handed it to the network layer.
@@ -148,6 +174,7 @@
         cloud.routes().Get(
             kLoginPath, [&cloud, relogin](const httplib::Request&, httplib::Response& res) {
                 const bool registering = cloud.countTo(kLoginPath) == 1;
+                if (!registering && relogin.hold) relogin.hold();
                 res.status = registering ? 200 : relogin.status;
                 res.set_content(registering ? kGoodLogin : relogin.body, "application/json");
             });
@@ -156,6 +183,7 @@
         });
         cloud.routes().Post(kConnectPath,
                             [connection](const httplib::Request&, httplib::Response& res) {
+                                if (connection.hold) connection.hold();
                                 res.status = connection.status;
                                 res.set_content(connection.body, "application/json");
                             });
@@ -182,8 +210,20 @@
         return file && file->contains(queue) ? (*file)[queue] : json::Value();
     }
 
-    // The registered view of `record`, the reload button enabled.
+    // The form while a re-login runs: nothing on it can start a second
+    // attempt or choose another queue.
+    void expectLockedForm() {
+        EXPECT_FALSE(vc().printerComboBox()->isEnabled()) << "the queue list is live";
+        EXPECT_FALSE(vc().usernameTextField()->isEnabled()) << "the user name field is live";
+        EXPECT_FALSE(vc().passwordTextField()->isEnabled()) << "the password field is live";
+        EXPECT_FALSE(vc().registerButton()->isEnabled()) << "the register button is live";
+        EXPECT_FALSE(vc().reloadButton()->isEnabled()) << "the reload button is live";
+    }
+
+    // The registered view of `record`, the queue list and the reload button
+    // enabled.
     void expectRegisteredView(const std::string& queue, const json::Value& record) {
+        EXPECT_TRUE(vc().printerComboBox()->isEnabled()) << "the queue list stayed locked";
         auto text = [&](const char* key) {
             const auto it = record.find(key);
             return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -701,30 +741,59 @@
 
 // ---- changes made while a re-login runs ------------------------------------------
 
+// Whatever a re-login waits for, the form stays locked, and a second attempt
+// asked for past the form starts nothing.
+TEST_F(CupsSandboxRelogin, ASecondAttemptStartsNothingUntilTheFirstHasItsLastAnswer) {
+    test::LoopbackServer cloud;
+    HeldAnswer signIn;
+    HeldAnswer connection;
+    startOwnCloud(cloud, {200, kGoodLogin, signIn.hold()},
+                  {200, kGoodConnection, connection.hold()});
+    launch();
+    registerQueue(kCounterQueue);
+    ASSERT_FALSE(HasFailure());
+
+    const auto trySecondAttempt = [this](const char* wait) {
+        SCOPED_TRACE(wait);
+        expectLockedForm();
+        vc().reloadWithUserName(kRetailerUser, kRetailerPassword);
+        expectLockedForm();
+    };
+    guardAgainstAlerts();
+    click(vc().reloadButton());
+    runFor(300ms);
+    trySecondAttempt("during the pause");
+    ASSERT_TRUE(runUntil([&] { return cloud.countTo(kLoginPath) == 2; }));
+    trySecondAttempt("the sign-in not answered yet");
+    // Longer than the pause: a second attempt would have signed in by now.
+    runFor(1500ms);
+    EXPECT_EQ(sent(kLoginPath).size(), 2u);
+
+    signIn.letGo();
+    ASSERT_TRUE(runUntil([&] { return cloud.countTo(kConnectPath) == 1; }));
+    trySecondAttempt("the connection not answered yet");
+    runFor(1500ms);
+    EXPECT_EQ(sent(kLoginPath).size(), 2u);
+
+    connection.letGo();
+    ASSERT_TRUE(runUntilSavedOrAlerted(2)) << helper_->log();
+    runFor(300ms);
+    expectNoAlert();
+    EXPECT_EQ(savesMade(), 2u);
+    EXPECT_EQ(cloud.countTo(kConnectPath), 1u);
+    const json::Value record = saved(kCounterQueue);
+    EXPECT_EQ(record["device_session"], "ds2");
+    EXPECT_EQ(stored(kCounterQueue), record);
+    expectRegisteredView(kCounterQueue, record);
+}
+
 // The settings stay live during a re-login; the refreshed record carries
 // the settings as they are when it is stored, not as they were at the
 // sign-in.
 TEST_F(CupsSandboxRelogin, ASettingChangedDuringTheConnectionIsKeptInTheRefreshedRecord) {
-    std::atomic<bool> connectionMayAnswer{false};
     test::LoopbackServer cloud;
-    // Whatever happens below, the held answer goes out before the server stops.
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = true; }
-    } release{connectionMayAnswer};
-    cloud.routes().Get(kLoginPath, [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(kGoodLogin, "application/json");
-    });
-    cloud.routes().Post(kDevicesPath, [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(kGoodCreation, "application/json");
-    });
-    cloud.routes().Post(kConnectPath, [&](const httplib::Request&, httplib::Response& res) {
-        const auto limit = Clock::now() + 15s;
-        while (!connectionMayAnswer && Clock::now() < limit) std::this_thread::sleep_for(10ms);
-        res.set_content(kGoodConnection, "application/json");
-    });
-    cloud.start();
-    useCloudOrigin(cloud.origin());
+    HeldAnswer connection;
+    startOwnCloud(cloud, {200, kGoodLogin}, {200, kGoodConnection, connection.hold()});
     launch();
     const json::Value registered = registerQueue(kCounterQueue);
     ASSERT_FALSE(HasFailure());
@@ -738,7 +807,7 @@
     ASSERT_TRUE(waitForSaves(2)) << helper_->log();
     ASSERT_EQ(saved(kCounterQueue)["qr_code_size"], 5);
 
-    connectionMayAnswer = true;
+    connection.letGo();
     ASSERT_TRUE(runUntilSavedOrAlerted(3)) << helper_->log();
     runFor(300ms);
     expectNoAlert();
@@ -777,6 +846,8 @@
         << "the upload change came back before the sheet opened";
     ASSERT_TRUE(runUntil([&] { return vc().printDataUploadButton()->isEnabled(); }));
     ASSERT_TRUE(sheet()->isVisible());
+    // Nor does the refresh unlock the form behind the sheet.
+    expectLockedForm();
     EXPECT_EQ(vc().reEnterPasswordTextField()->text(), QString());
     EXPECT_EQ(vc().insecureReEnterPasswordTextField()->text(), QString());
 
